The block picture tests never change the palette between two pictures from the same encoder, so an encoder that went on using the old colours would pass them all. Please cover a palette change on an unchanged page, for true colour and for the 256 and 16 colour terminals. The terminal must end up in the new colours, and in true colour a small recoloured area must not resend the whole picture.

The encoder decides what to send from the page and the palette together, but the tests only ever vary the page. Each encoder in this file gets the same palette for its whole life. The check just above the first place, that `again` equals `second`, covers a cleared screen with the palette still unchanged. Yet `BlockPictureEncoder` keeps a `prepared_palette_` and a `prepared_` flag beside the remembered cells. If the prepared colours were not refreshed when the palette changes, the page would look unchanged, `Encode` would append nothing, and no present test would notice. A palette fade over a still page is exactly that situation.

For true colour I can state the result outright. I shade page pixels 100 to 109 across and 100 to 107 down with entry 56, which is columns 50 to 54 and half rows 50 to 53 of the picture. Entry 56 is (38, 0, 0), so those half cells first show 0x9a0000. Setting its red to 0 and its blue to 63 must turn them into 0x0000ff, while the rest stays 0. A stale encoder leaves 0x9a0000 in 20 half cells, so `wrong` becomes 20. Both outputs are played into one `CellModel`, because the second one only makes sense on top of the first.

The right colours alone would also come from an encoder that redraws everything on a new palette, and the header promises that only changed cells are written. The picture has 160 x 60 cells, so a full redraw costs at least 9600 bytes. Ten cells in two rows need two cursor moves, one colour and ten spaces, about 41 bytes. A limit of 100 bytes separates the two cases without fixing the exact encoding.

The indexed terminals need their own case, since there a palette entry becomes a `Dither` of two colours and a threshold, and that has to be worked out again too. Expected indices written by hand would tie the test to the choice of dither colours. Instead I halve every component of the palette, encode the same page again, and compare the terminal with one drawn by a fresh encoder that has only known the faded palette. The two must agree in every half cell, whichever colours the dither picks. Since the test uses `TEST_P`, the existing instantiation runs it for both `k256` and `k16`, and `GetParam().black` gives each model its right starting colour.

I considered adding `k8` as another `IndexedCase`, but its values also feed the ramp test, whose limits probably do not suit eight colours, so I leave it out. The indexed case makes no claim about output size, because a fade across the whole ramp can rightly touch most of the picture. Nothing in the encoder has to change: its header already promises the picture for this page with this palette, and these tests hold it to that.

@@ -189,6 +189,30 @@
   EXPECT_EQ(again, second) << "after a clear, the same as onto black";
 }
 
+TEST_F(BlockPictureTest, ANewPaletteRecoloursAnUnchangedPage) {
+  Shade(100, 100, 110, 108, 56);
+  BlockPictureEncoder encoder(TerminalColours::kTrueColour, place_);
+  CellModel terminal(200, 60, 0);
+  std::string before, after;
+  encoder.Encode(page_, palette_, before);
+  ASSERT_TRUE(terminal.Play(before)) << terminal.error;
+
+  // Entry 56 turns from red to the brightest blue; the page stays as it is.
+  palette_[3 * 56] = 0;
+  palette_[3 * 56 + 2] = 63;
+  encoder.Encode(page_, palette_, after);
+  ASSERT_TRUE(terminal.Play(after)) << terminal.error;
+  int wrong = 0;
+  for (int half = 0; half < 120; ++half)
+    for (int c = 0; c < 160; ++c) {
+      const bool shaded = c >= 50 && c < 55 && half >= 50 && half < 54;
+      wrong += terminal.Half(20 + c, half) != (shaded ? 0x0000ffu : 0u);
+    }
+  EXPECT_EQ(wrong, 0);
+  // The whole picture would take at least a byte for each of its 9600 cells.
+  EXPECT_LT(after.size(), 100u) << "only the ten shaded cells";
+}
+
 struct IndexedCase {
   const char* name;
   TerminalColours colours;
@@ -257,6 +281,24 @@
   EXPECT_GE(apart, GetParam().shades_apart);
 }
 
+// A fade on a still page has to end in the picture a new encoder draws with the faded palette.
+TEST_P(IndexedColoursTest, ANewPaletteIsDitheredAfresh) {
+  for (int shade = 0; shade < 80; ++shade) Shade(shade * 4, 0, shade * 4 + 4, 240, 16 + shade);
+  BlockPictureEncoder encoder(GetParam().colours, place_), fresh(GetParam().colours, place_);
+  CellModel terminal(200, 60, GetParam().black), expected(200, 60, GetParam().black);
+  std::string before, after, whole;
+  encoder.Encode(page_, palette_, before);
+  for (auto& component : palette_) component = static_cast<std::uint8_t>(component / 2);
+  encoder.Encode(page_, palette_, after);
+  fresh.Encode(page_, palette_, whole);
+  ASSERT_TRUE(terminal.Play(before) && terminal.Play(after)) << terminal.error;
+  ASSERT_TRUE(expected.Play(whole)) << expected.error;
+  int wrong = 0;
+  for (int half = 0; half < 120; ++half)
+    for (int c = 20; c < 180; ++c) wrong += terminal.Half(c, half) != expected.Half(c, half);
+  EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, IndexedColoursTest,
                          ::testing::Values(IndexedCase{"TwoHundredFiftySix", TerminalColours::k256,
                                                        16, 60},
